The progress window shows the numbers behind each chart in a table, but the only thing it offers to take away is a picture of the chart. A learner who wants the figures in a spreadsheet has to retype them. Please add a copy button, with a mnemonic and a short tooltip, to the left of the save button. It should put the current tab's whole table on the clipboard as tab-separated text, column headers first and each row as displayed. Tabs or line breaks inside a cell must not break the columns. If the table has no rows, the clipboard should stay as it is.

The window puts a ChartView beside a QTableView on each tab, so the numbers are already there as text. The row of buttons, however, holds only `save` and `close`, and `save` emits `saveRequested` so that somebody else can store the chart as a PNG. A picture is fine for showing progress, but it is useless to a learner who wants to add up study time or compare two books in a spreadsheet.

Qt's own copy key does not fill the gap. A standard item view answers it by putting the text of the current cell on the clipboard, even when many cells are selected. Taking a month of daily study times that way means copying cell by cell, so I want one action that takes the whole table.

I put the action on a button instead of redefining the copy key. Changing the key would alter what a single-cell copy gives today, and it would raise the question of what a ragged selection of cells should look like as text. A button named 数値をコピー, with a tooltip that mentions the headers and the tab separation, is easy to find and leaves the key alone. Its mnemonic is N, because S and C belong to the two buttons beside it.

Saving goes through a signal because it needs a target file, and the main window passes the bytes from `shownChartPng` on to its own saving code. Copying needs no file, and `setText` reports no failure that anyone would have to tell the learner about. A second signal would only make the main window do something that this window can do alone, so the handler lives in the constructor as a lambda with `this` as its context object.

The text should come from the model the table displays, not from the session's numbers. Reading `headerData` and the display data of each index gives the learner exactly the wording in the table, including any unit the chart writes into its values. The cost is that a value such as 12分 arrives in the spreadsheet as text and not as a bare number. I accept that, because the button promises the table as shown, and raw values would need their own rules for dates, durations and percentages.

I split the work into two small functions in the anonymous namespace. `tableText` walks the model and collects the lines, and `tabbedLine` turns one row of cells into one line. `tableText` takes a `QAbstractItemModel`, so it knows nothing about charts and works for every tab. The handler finds the table with `tabs_->currentIndex()`, so the button always follows the tab the learner is looking at.

A plain example shows the difference. Suppose the current table has the headers 単語クラス and 記憶単語数 and two rows, 動物 with 12 and 食べ物 with 30. At present no button in the row gives these figures as text. With the new button the clipboard holds three lines: the two headers, then 動物 and 12, then 食べ物 and 30, with one tab between the cells of each line and no line break after the last. Pasted into a spreadsheet, that fills two columns and three rows.

Separators inside a cell need care. Some labels are probably class names, and those come from the learner's word book, so I do not want to rely on them being free of tabs. A name made of A, a tab and B, with the value 7, would otherwise become three cells and push 7 into a third column. `tabbedLine` replaces each tab, line feed and carriage return with a space, so the line stays A B, a tab, and 7. I avoid `simplified()` here because it would also trim the name and turn full-width spaces into ordinary ones, and those are legitimate in Japanese text.

The other edge case is a table without rows, as a new book may well have for its history. Copying the headers alone would overwrite whatever the learner had on the clipboard with something of no use. `tableText` therefore returns an empty string when `rowCount` is 0, and the handler skips `setText` for an empty text. Disabling the button instead would mean updating it on every tab change and every refresh, which is more machinery than this case deserves.

The comment at the top of the file lists the buttons, so it has to mention the new one and say what it copies. A test should click `cmdCopyNumbers` on two different tabs and compare the clipboard with the headers and cells of each tab's model, so that a fixed tab index would be caught. It should also set a known clipboard text, click the button on a table without rows and find that text unchanged. A class name containing a tab would pin down the replacement, provided the word book can hold such a name, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the progress window: a summary label, a tab per chart holding a ChartView beside a
- * QTableView over a ChartTable, and save and close buttons. The session's change signals and every
- * show call refresh. refresh does nothing while the window is hidden; otherwise it rebuilds the
- * summary, charts and tables only when the numbers differ from those shown. Saving is left to
+ * QTableView over a ChartTable, and copy, save and close buttons. The session's change signals and
+ * every show call refresh. refresh does nothing while the window is hidden; otherwise it rebuilds
+ * the summary, charts and tables only when the numbers differ from those shown. Saving is left to
  * whoever handles saveRequested, who can fetch the current chart as PNG bytes from shownChartPng.
+ * The copy button itself puts the current tab's table on the clipboard as tab-separated text.
  */
 #include "progress_window.h"
 
@@ -11,7 +12,10 @@
 #include "chart_view.h"
 #include "progress_charts.h"
 
+#include <QAbstractItemModel>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,6 +40,40 @@
     QString labelHeader;
     QString valueHeader;
 };
+
+// The cells as one line of a tab-separated table. A tab or line break inside a cell would shift
+// the cells after it, so each becomes a space.
+QString tabbedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& character : cell) {
+            if (character == u'\t' || character == u'\n' || character == u'\r')
+                character = u' ';
+        }
+    }
+    return cells.join(u'\t');
+}
+
+// The whole table as text: a line with the column headers, then a line per row with the texts the
+// table shows. Empty when the table has no rows, since headers alone are of no use.
+QString tableText(const QAbstractItemModel& model) {
+    const int rows = model.rowCount();
+    const int columns = model.columnCount();
+    if (rows == 0)
+        return {};
+    QStringList lines;
+    lines.reserve(rows + 1);
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString();
+    lines << tabbedLine(cells);
+    for (int row = 0; row < rows; ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << model.index(row, column).data().toString();
+        lines << tabbedLine(cells);
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -96,6 +134,16 @@
         tabs_->addTab(page, tabs[i].caption);
     }
 
+    auto* copy = new QPushButton(QStringLiteral("数値をコピー(&N)"));
+    copy->setObjectName(QStringLiteral("cmdCopyNumbers"));
+    copy->setToolTip(QStringLiteral("表の数値を見出しとともにタブ区切りでコピーします"));
+    // Unlike saving, copying needs no file, so the window does it by itself.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = tableText(*tables_[tabs_->currentIndex()]->model());
+        // Without numbers to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     auto* save = new QPushButton(QStringLiteral("グラフを画像で保存(&S)..."));
     save->setObjectName(QStringLiteral("cmdSaveChart"));
     // The window only asks; the saving is done by whoever connects to saveRequested, through
@@ -110,6 +158,7 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
